The score tests index straight into whatever the parser hands back. If a parser regression refuses a valid score, loses a voice, or yields too few notes or a note without pitches, several tests read past the end of a vector. The whole test program may then crash instead of naming the broken check. The damaged-score test also divides by zero if its random prefix comes out empty. Such cases should show up as ordinary test failures, and an empty prefix should simply be parsed. The chord test should also notice surplus notes on its voices.

These tests exist to say clearly what is wrong when the parser changes its behaviour. At the moment several of them can only do that while the parser is nearly right. Once the parsed Score has a different shape from the expected one, the tests read memory that does not exist, and the outcome is undefined behaviour instead of a failed expectation.

The most common form is s.notes[0]. A default Score has an empty notes vector, and parseScore probably leaves it empty when it refuses the text early. The header promises only a false result and a message in that case. The first test, the chord test and the repeat test each go on to take element 0 of that vector. The parser's message may already have been recorded by then, but a crash right after it hides the results of the tests that follow.

The grid test has a second form of the problem. It looks the voices up with findVoice and casts the int result to size_t for the index. If the name is not found, the result is probably negative, and the cast turns it into an enormous index. So a lost voice ends in an out-of-range read as well, although the test looks more careful than the ones with a literal 0.

The third form is one level down. The chord test loops k from 0 to 7 over s.notes[0][k] without checking the size first, and it reads n.pitches[0] for every note on the low voice. The grid test reads hat[0] to hat[3] after expectNotes has returned. The repeat test does assert that there are 21 notes, but it then takes pitches[0] of notes 5 and 7 without knowing that they have any pitch.

The hat case deserves care, because expectNotes looks like a guard and is not one for its caller. Its ASSERT_EQ on the two sizes returns from expectNotes only, since a fatal assertion in gtest leaves the current function and not the test. If the grid yields three hits on hat instead of four, the size mismatch is recorded, and the test then still reads hat[3].

For the voice lookup I want one small helper, notesOf, which takes the Score and a voice name. It casts the result of findVoice once and compares it with s.notes.size(). That single comparison covers an empty notes vector as well as a negative lookup result, because the negative value becomes a huge unsigned one. On failure it uses ADD_FAILURE with the voice name and returns a reference to a static empty vector, so the checks after it have something valid to work on.

The alternative is to make parseOk fatal and to test HasFatalFailure after each call. That handles a refused score, but not a score that parses and lacks a voice, and every future test would have to remember the extra line. A helper that always returns a usable list is harder to misuse. It also lets the tests name the voice they mean, lead or low, instead of relying on the position of that voice in the list.

For the notes themselves I prefer comparing whole lists to adding more guards. expectNotes already checks the count before it indexes, and it compares the pitches as complete vectors, so a note without pitches is just a mismatch. The chord test can therefore state its eight chords and six low notes as expected lists. Each of them is a quarter note, so the starts run from beat 0 to 7 on lead and from beat 0 to 5 on low, with a length of one beat each. This also catches a ninth chord, which the present loop over eight notes does not look at.

The repeat test can use the same form. The first placement has c d d c d d at half-beat steps from beat 0, and then e for two beats from beat 3. The second placement has the same seven notes an octave higher from beat 8, and its repetition starts at beat 13. The full list contains the seven starts, the pitch 62 and the pitch 72 that are checked one by one today, together with the starts at 8 and 13. The gate, velocity and instrument checks still index n, so the assertion on 21 notes has to stay in the test body ahead of them.

For the grid velocities I collect the values into a vector and compare it with 15, 12, 5 and 8. With three hits on hat, the present lines record the count mismatch and then read beyond the third note. With the collected vector the test records the count mismatch, then a second failure that shows three velocities against four, and it goes on to check ohat.

The damaged-score test has a different kind of gap. The prefix length is next() % text.size(), which can be 0. The loop then evaluates next() % damaged.size() with a size of 0, which is undefined and usually traps. For instance, with a text of 1000 characters and a draw of 3000, the prefix has 3000 % 1000 = 0 characters. The seed is fixed, so whether this happens depends on the length of the song text, and an innocent change to the song could trigger it.

I could force the prefix to at least one character by shifting the range, but that would change the length of every prefix and so the whole set of damaged scores. Stopping the overwrite loop when damaged is empty leaves every non-empty prefix with the same draws and the same four overwritten bytes. An empty text is then passed to parseScore as it is, which is a worthwhile input for a test about damage. If it is refused, it must come with a message like any other refused score.

The helper's failure path would otherwise run only on the day something breaks, so I want a test for it. The gtest-spi.h header of gtest offers EXPECT_NONFATAL_FAILURE, which passes when the enclosed statement records exactly one non-fatal failure containing a given text. Calling the helper on a default Score for lead should record that no notes exist for this voice, and the returned list should be empty. A default Score has no notes at all, so this holds whatever value findVoice uses for an unknown name.

None of this should alter what the tests accept from the parser as it stands. The expected starts and lengths follow from the note values in the patterns, and the pitches are the ones already written down in the checks or, for d and e in the raised placement, twelve above 62 and 64. I keep the comments about octaves and chords next to their lists. I also want a short remark on expectNotes that its fatal check does not stop the caller, because that is the trap the grid test falls into.

@@ -1,6 +1,7 @@
 // The song's notation: what a pattern means in ticks and pitches, how the
 // order list places it, and that mistakes in a score are reported by line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return s;
 }
 
+// The notes of the named voice. If the score has no such list, because the parse failed or the
+// voice is unknown, that is reported as a failure and an empty list is returned, so the calling
+// test goes on without reading past the end of s.notes.
+const std::vector<Note>& notesOf(const Score& s, const std::string& voice) {
+  static const std::vector<Note> none{};
+  // A negative result of findVoice becomes a huge index and is caught by the same comparison.
+  const size_t index = size_t(s.findVoice(voice));
+  if (index >= s.notes.size()) {
+    ADD_FAILURE() << "no notes for voice '" << voice << "'";
+    return none;
+  }
+  return s.notes[index];
+}
+
 // Expects the parse to fail and shows the body if it unexpectedly succeeds; the caller matches the
 // returned message.
 std::string parseError(const std::string& body) {
@@ -51,6 +66,8 @@
   std::vector<int> pitches;
 };
 
+// A wrong number of notes ends this function but not the test that called it: a test that indexes
+// the same list itself must assert the size first.
 void expectNotes(const std::vector<Note>& notes, const std::vector<Expect>& want) {
   ASSERT_EQ(want.size(), notes.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -69,17 +86,17 @@
       "end\n"
       "at 2 lead p\n");
   // C4 = 60, A4 = 69; lengths 8 = half a beat, 4. = 1.5 beats, 12 = a third.
-  expectNotes(s.notes[0], {{2, 0.5, {60}},
-                           {2.5, 1.5, {62}},
-                           {4, 0.25, {64}},
-                           {4.75, 0.75, {65}},
-                           {5.5, 0.5, {68}},
-                           {6, 0.5, {68}},
-                           {6.5, 0.5, {72}},
-                           {7, 1, {59}},
-                           {8, 1.5, {60}},
-                           {9.5, 1.0 / 3, {62}},
-                           {9.5 + 1.0 / 3, 1.0 / 12, {62}}});
+  expectNotes(notesOf(s, "lead"), {{2, 0.5, {60}},
+                                   {2.5, 1.5, {62}},
+                                   {4, 0.25, {64}},
+                                   {4.75, 0.75, {65}},
+                                   {5.5, 0.5, {68}},
+                                   {6, 0.5, {68}},
+                                   {6.5, 0.5, {72}},
+                                   {7, 1, {59}},
+                                   {8, 1.5, {60}},
+                                   {9.5, 1.0 / 3, {62}},
+                                   {9.5 + 1.0 / 3, 1.0 / 12, {62}}});
 }
 
 TEST(ChiptuneScore, ChordsStackUpwardsAndOctavesResetPerPlacement) {
@@ -94,13 +111,22 @@
       "at 0 low shift shift\n");
   // A chord climbs from its first note, so in [ace] at o4, a is 69 and c and e jump to 72 and 76.
   // The trailing >> must not reach the second copy.
-  const std::vector<std::vector<int>> chords = {{69, 72, 76}, {67, 72, 76}, {68, 71, 76}, {60, 64, 67}};
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(chords[k % 4], s.notes[0][k].pitches) << k;
+  expectNotes(notesOf(s, "lead"), {{0, 1, {69, 72, 76}},
+                                   {1, 1, {67, 72, 76}},
+                                   {2, 1, {68, 71, 76}},
+                                   {3, 1, {60, 64, 67}},
+                                   {4, 1, {69, 72, 76}},
+                                   {5, 1, {67, 72, 76}},
+                                   {6, 1, {68, 71, 76}},
+                                   {7, 1, {60, 64, 67}}});
   // Each placement starts again at octave 4, so the second copy sounds the same.
-  std::vector<int> low;
-  for (const Note& n : s.notes[1]) low.push_back(n.pitches[0]);
   // o3 a is 57, one > gives 69, two < give 45, and the same three again for the second placement.
-  EXPECT_EQ((std::vector<int>{57, 69, 45, 57, 69, 45}), low);
+  expectNotes(notesOf(s, "low"), {{0, 1, {57}},
+                                  {1, 1, {69}},
+                                  {2, 1, {45}},
+                                  {3, 1, {57}},
+                                  {4, 1, {69}},
+                                  {5, 1, {45}}});
 }
 
 // (c (d)2 )2 expands to c d d c d d, six notes, then e2 makes seven per placement; the *2
@@ -112,11 +138,31 @@
       "end\n"
       "at 0 lead p\n"
       "at 8 lead p+12@soft*2\n");
-  const std::vector<Note>& n = s.notes[0];
+  const std::vector<Note>& n = notesOf(s, "lead");
+  // Asserted here as well as in expectNotes, because the checks below index n.
   ASSERT_EQ(21u, n.size());
-  const double starts[] = {0, 0.5, 1, 1.5, 2, 2.5, 3};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(int64_t(starts[i] * kTicksPerBeat), n[size_t(i)].start) << i;
-  EXPECT_EQ(62, n[5].pitches[0]);
+  // The plain placement at 0, then the two copies an octave up at 8 and 13.
+  expectNotes(n, {{0, 0.5, {60}},
+                  {0.5, 0.5, {62}},
+                  {1, 0.5, {62}},
+                  {1.5, 0.5, {60}},
+                  {2, 0.5, {62}},
+                  {2.5, 0.5, {62}},
+                  {3, 2, {64}},
+                  {8, 0.5, {72}},
+                  {8.5, 0.5, {74}},
+                  {9, 0.5, {74}},
+                  {9.5, 0.5, {72}},
+                  {10, 0.5, {74}},
+                  {10.5, 0.5, {74}},
+                  {11, 2, {76}},
+                  {13, 0.5, {72}},
+                  {13.5, 0.5, {74}},
+                  {14, 0.5, {74}},
+                  {14.5, 0.5, {72}},
+                  {15, 0.5, {74}},
+                  {15.5, 0.5, {74}},
+                  {16, 2, {76}}});
   EXPECT_EQ(8, n[0].gate);
   EXPECT_EQ(12, n[0].velocity);
   EXPECT_EQ(s.findInstrument("lead"), n[0].instrument);
@@ -126,11 +172,8 @@
   EXPECT_EQ(s.findInstrument("soft"), n[6].instrument);
   // q4 halves how long the note sounds: e2 lasts two beats but sounds for one.
   EXPECT_EQ(int64_t(2 * kTicksPerBeat) / 2, n[6].soundingTicks());
-  // Placed with @soft, +12 and twice: every note an octave up, soft, at 8 and 13.
-  EXPECT_EQ(8 * kTicksPerBeat, n[7].start);
-  EXPECT_EQ(72, n[7].pitches[0]);
+  // Placed with @soft: the second placement is soft from its first note on.
   EXPECT_EQ(s.findInstrument("soft"), n[7].instrument);
-  EXPECT_EQ(13 * kTicksPerBeat, n[14].start);
 }
 
 // Here each cell is half a beat and ~1 delays the grid from beat 4 to 5. A hit lasts until its
@@ -143,13 +186,20 @@
       "  ohat --X-|----\n"
       "end\n"
       "at 4 drums ~1 g\n");
-  const std::vector<Note>& hat = s.notes[size_t(s.findVoice("hat"))];
+  const std::vector<Note>& hat = notesOf(s, "hat");
   expectNotes(hat, {{5, 1, {42}}, {6, 0.5, {42}}, {6.5, 0.5, {42}}, {7, 2, {42}}});
-  EXPECT_EQ(15, hat[0].velocity);
-  EXPECT_EQ(12, hat[1].velocity);
-  EXPECT_EQ(5, hat[2].velocity);
-  EXPECT_EQ(8, hat[3].velocity);
-  expectNotes(s.notes[size_t(s.findVoice("ohat"))], {{6, 3, {46}}});
+  // Collected rather than indexed, so a missing hit is a mismatch and not a bad read.
+  std::vector<int> velocities;
+  for (const Note& n : hat) velocities.push_back(n.velocity);
+  EXPECT_EQ((std::vector<int>{15, 12, 5, 8}), velocities);
+  expectNotes(notesOf(s, "ohat"), {{6, 3, {46}}});
+}
+
+// A score without notes, as a refused parse can leave it, must give a readable failure in the
+// tests above and an empty list to go on with.
+TEST(ChiptuneScore, AbsentNotesAreReportedNotIndexed) {
+  const Score s;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(notesOf(s, "lead").empty()), "no notes for voice 'lead'");
 }
 
 TEST(ChiptuneScore, MistakesAreReportedWithTheirLine) {
@@ -194,7 +244,9 @@
     // Keeps a random prefix, then overwrites four bytes with characters the score syntax gives
     // meaning to, so most damage reaches the parser's checks.
     std::string damaged = text.substr(0, next() % text.size());
-    for (int k = 0; k < 4; ++k) damaged[next() % damaged.size()] = char("()[]&|>x9@*+-~\n#"[next() % 16]);
+    // An empty prefix has no byte to overwrite and is parsed as it is.
+    for (int k = 0; k < 4 && !damaged.empty(); ++k)
+      damaged[next() % damaged.size()] = char("()[]&|>x9@*+-~\n#"[next() % 16]);
     Score s;
     std::string error;
     if (!chiptune::parseScore(damaged, s, error)) {
